The snapshot tests check `ocr` and `ocr_available` on a fresh library, where both carry the same value, so a snapshot that mixed them up would still pass there. Please cover a stored `ocr` setting: on, off, and a text that is neither. The page must be able to tell what the user chose from what the machine can do, whichever machine runs the tests.

The fresh-folder test takes the result of `ocr_available()`, turns it into "true" or "false", and expects that same text for both `ocr` and `ocr_available`. That is correct for a library with no stored `ocr` setting, because the switch then defaults to what the machine can do. It also means the comparison cannot distinguish the two members. If the snapshot filled `ocr` from the availability and ignored the setting, or wrote the two members the wrong way round, the expected text would be identical.

The settings are documented to read "1" as on, "0" as off, and any other text as on exactly when text recognition is available. To separate the members I need a stored value that disagrees with the machine, but I cannot know in advance which one that is. I therefore store "1" and "0" in turn. Where recognition is available, "0" must give `ocr` false beside `ocr_available` true; where it is not, "1" must give `ocr` true beside `ocr_available` false. On either kind of machine one of the two passes makes the members differ. With the fresh library alone, the first machine gives true and true and the second gives false and false, so neither shows a mix-up.

After those two passes I store "ja", which is neither of the recognised values, and expect `ocr` to equal the availability again. The "0" stored just before matters here: on a machine with recognition, the switch has to go from off back to on, so a reader that treated every text except "1" as off would be caught. On a machine without recognition this last case is weaker, since false is expected both before and after it. It would still catch a reader that treated every text except "0" as on.

I considered building a `StateSnapshot` by hand with differing members and serializing it, which would need no knowledge of the machine. That would only check the JSON writer, while the more interesting step is reading the setting into the snapshot. Going through `snapshot_of` covers both. I also prefer not to alter the exact-text test by storing a setting in it, because its value lies in describing an untouched library. Its comment is the right place to say why the two members agree there and which test tells them apart.

Each value is written through a `Store` in its own scope, so the connection is closed before the snapshot opens its own, as the other tests here probably do as well. A `SCOPED_TRACE` names the stored value, since a failure inside the loop would otherwise not say which pass it came from. The availability is read once before the loop, because it is computed once per process. No production code has to change: the expectations follow from the documented reading of the setting.

@@ -45,7 +45,8 @@
   const auto text = get_state(library.service);
   ASSERT_THAT(text, Succeeds());
   // ocr_available depends on the machine, so the expected text takes its value rather than a
-  // literal, and uses it for both ocr and ocr_available.
+  // literal, and uses it for both ocr and ocr_available: no ocr setting is stored here, so the
+  // switch follows the machine. OcrSwitchAndAvailabilityAreSeparate tells the two apart.
   const std::string ocr = ocr_available().value() ? "true" : "false";
   // The comparison is on the whole text, so key order, spacing and null versus empty values are
   // all fixed. Memory and update_check default to true, vision to false, and version is part of
@@ -186,6 +187,32 @@
   EXPECT_EQ(snapshot_of(library.service)["models_ready"], true);
 }
 
+// ocr follows the stored setting, ocr_available the machine. Both "1" and "0" are stored, so on any
+// machine one of them makes the two members differ.
+TEST(StateSnapshot, OcrSwitchAndAvailabilityAreSeparate) {
+  testing::TestLibrary library;
+  const bool available = ocr_available().value();
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "ocr stored as 1" : "ocr stored as 0");
+    {
+      Store store = library.open();
+      ASSERT_THAT(set_setting(store, "ocr", enabled ? "1" : "0"), Succeeds());
+    }
+    const json snapshot = snapshot_of(library.service);
+    EXPECT_EQ(snapshot["ocr"], enabled);
+    EXPECT_EQ(snapshot["ocr_available"], available);
+  }
+
+  // A text that is neither "1" nor "0" falls back to what the machine can do.
+  {
+    Store store = library.open();
+    ASSERT_THAT(set_setting(store, "ocr", "ja"), Succeeds());
+  }
+  const json snapshot = snapshot_of(library.service);
+  EXPECT_EQ(snapshot["ocr"], available);
+  EXPECT_EQ(snapshot["ocr_available"], available);
+}
+
 TEST(StateSnapshot, TextThatIsNotUtf8IsReplacedInTheJson) {
   // Built by hand and serialized directly: the lone 0xFF byte is not valid UTF-8 and must come out
   // as U+FFFD (EF BF BD) so the text still parses.
